The stage table fuzz target promises that an accepted row deals 104 distinct cards onto a board that holds them, but it checks only half of that. It tallies the cards of the layout without comparing the stock pile count or the column lengths with the row. It then deals onto a board and never looks at the result. A card put in the wrong column, or lost on the way to the board, would pass. The target should stop when a layout departs from those counts, or when the dealt board does not match the layout.

The target's opening comment says that an accepted row can be dealt into 104 distinct cards "on a board that holds them". `checkDeal` backs up the first half of that sentence with a `bitset` of seen indexes and a card total. The second half has no check behind it: `OpeningDeal::deal` is the last statement of the function, and its outcome is dropped. Only a crash or a sanitizer report inside the deal would be noticed.

The layout side has a gap too. The total of 104 is a sum over run cells, stock piles and columns, so two mistakes that cancel out go unseen. The row says how many piles there are and how long each column is, and `RandomLayout` documents the positions: level, completed suit digits, pile count, then ten column counts. That puts the pile count at index 2 and the first column count at index 3, but neither is compared with what was dealt.

Take a row that starts 1,0,5,6,6,6,6,5,5,5,5,5,5 and ends with three more values, which I expect the reader to accept. Five piles of 10 make 50 cards and the columns make 54, so the sum is 104. Suppose the layout gave the first two columns 5 and 7 cards instead of 6 and 6. Under the present code every index still comes up once and `cards` is still 104, so the input passes. With the new comparison, column 0 has 5 cards where `row[3]` is 6, and the target stops there.

Now suppose the layout for the same row is right, but the deal leaves the top card of column 9 off the board. Today nothing happens, because the function ends after the deal. With the new check that card has an area in `dealt` and still has `ePosData_None` in `held`, so the two tables differ and the input is kept as a failure.

A bare bit per card cannot support this comparison, so I replace the `bitset` with one `CardPlace` per card, which holds its area, its column and its depth. The default area, `ePosData_None`, takes over the job of the cleared bit: an index whose place is already set is a repeat. The range test still comes first, since `std::array`'s `operator[]` does not check its index any more than `bitset`'s does. The existing failure texts and the 104 total stay as they are.

The alternative is a second `bitset` for the board and a comparison of totals. That would find a lost or doubled card, but not one that landed in the wrong column or at the wrong depth, which is the more likely slip in a deal that goes depth by depth. Comparing places finds both kinds of error with a single `held != dealt`. I also keep the tally in the existing `count` lambda and pass it the table to fill, so that the layout and the board are read by the same rules.

For column cards I record the exact column and depth, because `OpeningDeal::deal` takes ten columns for ten field columns and the order within a column is what the player sees. For run cells and stock piles I record the area alone. The layout's piles are documented as being in draw order, while `StockRules` deals the highest non-empty pile first, so pile 0 of the layout need not be pile 0 of the board. A check that insisted on equal pile indexes could fail on correct code.

Recording the area alone would leave uneven or scattered piles unnoticed, so the board gets two further checks. Each run cell must be empty or hold 13 cards, and each stock pile must be empty or hold 10. Then `RunRules::filledCells`, which counts up to the first empty cell, must equal the number of runs in the layout, and `StockRules::pileToDeal` must be one less than the row's pile count. For the example row, that means no filled cell and pile 4 as the next one to deal.

A row without stock piles needs no special case. Its pile count is 0, and `pileToDeal` is documented to return -1 when the stock is used up, which is exactly `row[2] - 1`. In the layout I let a run cell be empty as well as full, because `RandomLayout` says that rows of its result may be empty. The stricter rule for layout piles stays: each of them must have 10 cards.

I record `dealt` before the board is touched. The deal receives the layout's rows through reference-counted pointers and may share card objects with the board, so reading the layout afterwards could hide a change made on the way. The table holds plain numbers taken beforehand, and nothing in the deal can alter it. I leave the face state out of the comparison, since the deal probably turns the top cards over and that is not an error.

Indexing the row directly is safe here. `checkDeal` is meant for rows the reader accepts, and `StageTableReader::problem` demands 16 values and no negative column, so indexes 2 to 12 exist. The pile count is between 0 and 11 for the same reason, so its conversion to `size_t` cannot wrap.

The target is itself the test, so what matters is that it stays quiet on correct code. It should be run over the existing corpus, if there is one, and over the shipped stage table. Rows worth having as seeds are one with no stock piles, one with several completed runs and one with an empty column. Temporarily swapping two columns in the deal would be a useful way to confirm that the new comparison fires. The extra cost is one more pass over 104 cards per deal, which should be small beside the deal itself.

@@ -1,20 +1,33 @@
 // The stage table's text, from an asset folder given with --assets: every row the reader accepts can be
-// dealt, into 104 distinct cards on a board that holds them.
+// dealt, into 104 distinct cards with the piles and columns the row gives, on a board that then holds every
+// card where the layout has it.
 #include "engine/FileUtils.h"
 #include "fuzz/FuzzSupport.h"
 #include "records/StageTableReader.h"
 #include "records/hGameControl.h"
 #include "rules/OpeningDeal.h"
+#include "rules/PosData.h"
 #include "rules/RandomLayout.h"
+#include "rules/RunRules.h"
+#include "rules/StockRules.h"
 
-#include <bitset>
+#include <array>
 #include <filesystem>
 
 namespace {
 
+// The area a card lies in; a column card also has its column and its depth (0 = bottom).
+struct CardPlace {
+    _posData area = ePosData_None;
+    int column = -1;
+    int depth = -1;
+    bool operator==(const CardPlace&) const = default;
+};
+using CardPlaces = std::array<CardPlace, 104>; // by card index
+
 // Deals the row from a generator that depends on the seed alone, so an input that fails once fails
-// the same way again, then tallies the cards across run cells, stock piles and columns before
-// putting them on a board.
+// the same way again, then notes the place of each card across run cells, stock piles and columns,
+// holds the counts against the row, puts the cards on a board and looks for them there.
 void checkDeal(const std::vector<int>& row, uint32_t seed)
 {
     // Xorshift never leaves zero, so the lowest bit is forced on: seed 0 starts from 1, and seeds
@@ -28,28 +41,40 @@
     });
     if (layout.deckPiles.size() > static_cast<size_t>(PosInfo::kDeckCount) || layout.homeCells.size() > 8)
         fuzz::broken("an accepted row deals more piles or runs than the board holds");
-    std::bitset<104> seen;
+    // A row has its pile count at index 2 and its ten column counts from index 3 on.
+    if (layout.deckPiles.size() != static_cast<size_t>(row[2]))
+        fuzz::broken("an accepted row dealt another number of stock piles than it gives");
+    CardPlaces dealt;
     size_t cards = 0;
-    auto count = [&](const CardRowInfo* cardRow) {
+    auto count = [&](CardPlaces& places, const CardRowInfo* cardRow, _posData area, int column = -1) {
         for (int i = 0; cardRow && i < cardRow->count(); ++i) {
             const int idx = cardRow->getCardInfo(i)->m_nIdxNumber;
-            // The range is tested before the lookup because bitset's operator[] does not check its
+            // The range is tested before the lookup because array's operator[] does not check its
             // index.
-            if (idx < 0 || idx > 103 || seen[static_cast<size_t>(idx)])
+            if (idx < 0 || idx > 103 || places[static_cast<size_t>(idx)].area != ePosData_None)
                 fuzz::broken("an accepted row dealt a card twice or out of the deck");
-            seen[static_cast<size_t>(idx)] = true;
+            places[static_cast<size_t>(idx)] = {area, column, column < 0 ? -1 : i};
             ++cards;
         }
     };
-    for (auto& cell : layout.homeCells)
-        count(cell.get());
+    int runs = 0;
+    for (auto& cell : layout.homeCells) {
+        if (cell->count() != 0 && cell->count() != RunRules::kRunLength)
+            fuzz::broken("an accepted row dealt a run cell without 13 cards");
+        runs += cell->count() / RunRules::kRunLength;
+        count(dealt, cell.get(), ePosData_Home);
+    }
     for (auto& pile : layout.deckPiles) {
         if (pile->count() != 10)
             fuzz::broken("an accepted row dealt a stock pile without 10 cards");
-        count(pile.get());
+        count(dealt, pile.get(), ePosData_Deck);
     }
-    for (auto& column : layout.fieldColumns)
-        count(column.get());
+    for (int column = 0; column < PosInfo::kFieldCount; ++column) {
+        const CardRowInfo* cardRow = layout.fieldColumns[static_cast<size_t>(column)].get();
+        if (cardRow->count() != row[static_cast<size_t>(column) + 3])
+            fuzz::broken("an accepted row dealt a column of another length than it gives");
+        count(dealt, cardRow, ePosData_Field, column);
+    }
     // With repeats and foreign indexes ruled out above, a total of 104 means that each index from
     // 0 to 103 came up once.
     if (cards != 104)
@@ -58,6 +83,26 @@
     auto board = PosInfo::create();
     OpeningDeal::Columns columns = layout.fieldColumns;
     OpeningDeal::deal(*board, layout.homeCells, layout.deckPiles, columns);
+
+    CardPlaces held;
+    for (auto& cell : board->m_aHomeCell) {
+        if (cell && cell->count() != 0 && cell->count() != RunRules::kRunLength)
+            fuzz::broken("the dealt board has a run cell that is neither empty nor full");
+        count(held, cell.get(), ePosData_Home);
+    }
+    for (auto& pile : board->m_aDeckCell) {
+        if (pile && pile->count() != 0 && pile->count() != 10)
+            fuzz::broken("the dealt board has a stock pile that is neither empty nor full");
+        count(held, pile.get(), ePosData_Deck);
+    }
+    for (int column = 0; column < PosInfo::kFieldCount; ++column)
+        count(held, board->m_CFieldCell[static_cast<size_t>(column)].get(), ePosData_Field, column);
+    // A card left off the board keeps the empty place in held, so this finds missing cards too.
+    if (held != dealt)
+        fuzz::broken("the dealt board has a card elsewhere than the layout");
+    // The rules take the first empty cell or pile for the end of the filled ones.
+    if (RunRules::filledCells(*board) != runs || StockRules::pileToDeal(*board) != row[2] - 1)
+        fuzz::broken("the dealt board leaves a gap among its run cells or stock piles");
 }
 
 } // namespace
